The MP3 check turns away sound files that are sound. It expects at most one ID3v2 tag, in front of the audio and without a footer. A file with two such tags in a row, or with a tag that ends in a footer, is called a file with no MPEG audio frames. A file with its ID3v2 tag behind the audio is called damaged. Tagging programs may write these layouts, and the log line then sends someone after a fault that is not there. Please accept them, alone or together with an ID3v1 tag, while real damage is still reported.

The check in `checkSoundData` works by narrowing the file to the range between `at` and `end`, and then walking from one frame header to the next. The walk has to start exactly on a frame header and stop exactly at `end`. Anything that is neither a frame nor a recognised tag therefore makes a file fail, which is right for damage but wrong for legitimate metadata.

Today the code recognises two things. One is a single ID3v2 header at byte 0, whose size moves `at` to ten plus that size. The other is an ID3v1 tag in the last 128 bytes, which moves `end` back. ID3v2.4 also allows a ten-byte footer marked "3DI" after the tag body, and it allows the whole tag to stand behind the audio, where the footer is what lets a reader find it. Two ID3v2 tags in a row can also occur, for instance when one program puts its tag in front of another's. `Audio.h` promises an MP3 "with optional ID3 tags", so these layouts belong to the job the function already claims.

A front tag with a footer shows the first failure. Take size bytes 0, 0, 2, 1, which mean 257, followed by two frames of 417 bytes. The header and body take 267 bytes and the footer ten more, so the audio starts at byte 277 and the file has 1111 bytes. The present lines set `at` to 267, where the byte is the "3" of "3DI". `mpegFrameBytes` returns 0 for it, no frame is counted, and the reason is "no MPEG audio frames". With the footer counted, `at` becomes 277, the walk takes two steps and lands on 1111.

Putting the same 277-byte tag behind the two frames shows the second failure. The walk counts two frames, stops at byte 834 on the "I" of "ID3", and the reason becomes "damaged after 2 frames (byte 834 of 1111)". With the trailing tag recognised, `end` drops from 1111 to 834 before the walk starts, so the frames meet it exactly and the file passes. If an ID3v1 tag follows as well, the file has 1239 bytes, and `end` goes to 1111 first and to 834 next. That order matters, because the ID3v1 tag is always the last 128 bytes of the file.

I put the tag arithmetic into small helpers beside `mpegFrameBytes`, since a header and a footer share one layout: a three-byte mark, version, flags and a size of four seven-bit bytes. One function reads that size for both ends. `id3TagAt` measures a tag from its header and `id3TagBefore` measures one from its footer. The front tags then become a loop that calls `id3TagAt` until it returns 0. The loop terminates because any tag it finds is at least ten bytes long.

For the footer of a front tag I look for the "3DI" mark where the footer would stand, and I do not consult the header's flag. An audio frame starts with 0xFF, so the mark cannot be mistaken for one. Trusting the flag would also make the check stricter for a file whose header claims a footer that was never written. Such a file passes today when its frames follow the body directly, and it should go on passing.

Another way would be to skip any "ID3" header the walk runs into. That needs less code, but it would also accept a tag in the middle of the audio, and a trailing tag without the footer. I prefer to settle both ends of the audio before the walk, as the code already does for ID3v1, and to leave the walk itself strict.

The trailing tag needs some care, because it is found from its last ten bytes. I accept it only if the size in the footer fits in front of `end` and an "ID3" header stands exactly where that size says the tag begins. Otherwise `end` stays where it is and the walk reports the leftover bytes as damage. If the 1111-byte file above loses its final byte, its last ten bytes no longer start with "3DI", and the reason is "damaged after 2 frames (byte 834 of 1110)".

Two further cases keep the outcome they have now. A front tag whose size points past the end still leaves `at` beyond `end`, and the mark test refuses such a position before it takes a substring, so the result is still "no MPEG audio frames". A file made of one footed tag and no audio gets the same reason: `at` moves to the end of the tag, `end` moves back to 0, and the walk takes no step.

`HostileInputTest` already calls `checkSoundData` with bytes, a name and an expected reason, so new cases probably fit there. They should pin a footed front tag, two front tags in a row, a trailing tag with and without ID3v1 behind it, and a trailing tag cut by one byte. A front tag with the footer flag set but no footer is worth a case too, because it guards the decision to go by the mark.

@@ -1,7 +1,8 @@
 /*
  * Checks sound files and holds the installed audio engine, with a recorder in place until a front
  * end installs its own. A check turns the file name into a path, reads the bytes within a size
- * bound and, for an MP3, walks from frame header to frame header without decoding. Results found
+ * bound and, for an MP3, passes over the ID3 tags at either end and walks from frame header to
+ * frame header in between, without decoding. Results found
  * ahead of time wait in a process-wide record until the sound is first played, and only then is a
  * problem logged. The recorder asks for that check on each play and notes its calls in its own
  * fields and in the event log.
@@ -64,6 +65,42 @@
     return static_cast<size_t>((layer == 2 && !mpeg1 ? 72 : 144) * bps / hz + padding);
 }
 
+// An ID3v2 tag starts with a header and may end with a footer. Both are ten bytes: a mark ("ID3"
+// or "3DI"), two version bytes, the flags and a 28-bit size that counts neither of the two.
+constexpr size_t kId3HeaderBytes = 10;
+
+// Whether a whole header or footer with this mark starts at `at`, which may lie past the end.
+bool id3MarkAt(std::string_view bytes, size_t at, std::string_view mark) {
+    return at <= bytes.size() && bytes.size() - at >= kId3HeaderBytes &&
+           bytes.substr(at, mark.size()) == mark;
+}
+
+// The size in the header or footer at `at`. Each of its four bytes carries seven bits: 0, 0, 2, 1
+// means 2 * 128 + 1 = 257.
+size_t id3Size(std::string_view bytes, size_t at) {
+    size_t size = 0;
+    for (size_t i = at + 6; i < at + kId3HeaderBytes; ++i)
+        size = (size << 7) | (size_t{static_cast<uint8_t>(bytes[i])} & 0x7F);
+    return size;
+}
+
+// The length of the ID3v2 tag that starts at `at`, with its footer, 0 when none does.
+size_t id3TagAt(std::string_view bytes, size_t at) {
+    if (!id3MarkAt(bytes, at, "ID3")) return 0;
+    const size_t n = kId3HeaderBytes + id3Size(bytes, at);
+    // The footer is known by its mark, which no audio frame starts with. The header's flag is not
+    // asked, so a tag that only claims a footer does no harm.
+    return id3MarkAt(bytes, at + n, "3DI") ? n + kId3HeaderBytes : n;
+}
+
+// The length of the ID3v2 tag whose footer ends at `end`, 0 when none does. Its header must stand
+// where the footer's size says.
+size_t id3TagBefore(std::string_view bytes, size_t end) {
+    if (end < kId3HeaderBytes || !id3MarkAt(bytes, end - kId3HeaderBytes, "3DI")) return 0;
+    const size_t n = id3Size(bytes, end - kId3HeaderBytes) + 2 * kId3HeaderBytes;
+    return n <= end && id3MarkAt(bytes, end - n, "ID3") ? n : 0;
+}
+
 struct AheadCheck {
     std::string file;
     std::string problem;
@@ -125,15 +162,14 @@
     }
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".mp3") != 0) return true;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    // The audio lies between these two. Each size byte of the front tag carries seven bits: 0, 0,
-    // 2, 1 means 2 * 128 + 1 = 257, so the audio starts at byte 267.
+    // The audio lies between these two.
     size_t at = 0, end = bytes.size();
-    // An ID3v2 tag in front: ten header bytes and a 28-bit size.
-    if (end >= 10 && bytes.substr(0, 3) == "ID3")
-        at = 10 + ((size_t{p[6]} & 0x7F) << 21 | (size_t{p[7]} & 0x7F) << 14 |
-                   (size_t{p[8]} & 0x7F) << 7 | (size_t{p[9]} & 0x7F));
-    // An ID3v1 tag behind.
+    // ID3v2 tags in front, more than one when a program put its own before another's.
+    while (const size_t n = id3TagAt(bytes, at)) at += n;
+    // An ID3v1 tag behind, always the last 128 bytes.
     if (end >= 128 && bytes.substr(end - 128, 3) == "TAG") end -= 128;
+    // An ID3v2 tag behind the audio, in front of the ID3v1 tag when there are both.
+    end -= id3TagBefore(bytes, end);
     int frames = 0;
     while (at + 4 <= end) {
         const size_t n = mpegFrameBytes(p + at);
@@ -141,14 +177,14 @@
         at += n;
         ++frames;
     }
-    // A front tag whose size points past the end lands here as well, since the walk then takes no
-    // step.
+    // A front tag whose size points past the end lands here as well, and so does a file of tags
+    // alone, since the walk then takes no step.
     if (frames == 0) {
         why = "no MPEG audio frames";
         return false;
     }
     // The frames must meet the end exactly: two of 417 bytes in an untagged file of 900 stop the
-    // walk at byte 834.
+    // walk at byte 834. A tag behind the audio that is cut short stops it in the same way.
     if (at < end) {
         why = "damaged after " + std::to_string(frames) + " frames (byte " + std::to_string(at) +
               " of " + std::to_string(bytes.size()) + ")";
